The app delegate tests show that work waiting for a cloud sign-in survives a refusal and runs once, but they stop there. They do not check that the work keeps waiting when a painting URL arrives first, whether that URL installs or fails. They also do not check that replaced or withdrawn work stays unrun, or that an account can be unlinked, linked and unlinked again. Please cover these cases, and check that an unlinked account stays unlinked until the sign-in callback arrives. Mistakes here would run the wrong action or lose the user's request. Existing checks must keep their strength.

The sign-in test follows one path. It signs in with nothing waiting, unlinks, sets a block with `setPerformAfterDropboxLoginBlock`, refuses one sign-in, accepts the next, and signs in once more. The counter `ran` goes 0, 1, 1. That pins down refusal and single execution, but the block is set exactly once and the only URLs that arrive during the test are the sign-in callbacks themselves. Anything else that can happen between setting the block and finishing the sign-in goes unchecked.

That gap matters because of how the callback travels. The cloud session hands its callback URL to the application's incoming-URL road on the next turn, and packed paintings handed over from outside reach the delegate through the same road. One `openURL` therefore has to tell the two apart. If it ran or cleared the waiting block for any painting URL it accepted, the present sign-in test would still pass, because it never sends another kind of URL.

So I want a case where a block waits and two painting URLs arrive before the sign-in. The first names `missing.daubery`, which does not exist. `host->openURL` must return false, and the test answers the alert with OK. The second is a packed copy of A called `Gift.daubery`, which must be accepted and open a screen. After both, `ran` must be 0, the block must still be set and the session must still be unlinked. Only then does a sign-in bring `ran` to 1 and clear the block.

I use both a failing and a succeeding URL because they probably leave `openURL` through different branches. A block dropped only on the error branch would slip past a test that installs a good painting, and the reverse is equally true. For the good one, the test also waits until the `RecordingScreen` has its `editingSet` value and then advances another second. That way, work run late, while the painting opens, would also show up in `ran`.

The second gap is replacement. The setter moves the new function into the member, so a block set later overwrites an earlier one. Suppose a user starts one cloud action, never finishes the sign-in, and then starts another: only the second should run. With one block incrementing `dropped` and a later one incrementing `ran`, an accepted sign-in must leave `dropped` at 0 and `ran` at 1. Today a change that queued blocks, and so ran both, would go unnoticed.

Withdrawing work is the same mechanism with an empty function. After unlinking, the test sets a block that increments `dropped`, replaces it with `{}` and signs in. The session must become linked, while `dropped` stays 0 and `ran` stays 1. This also guards against calling an empty `std::function`, which would throw `std::bad_function_call`. Both halves share one test, since they describe one rule: only the block held when the callback arrives can run.

The third gap is in the unlink test, which ends after the first confirmed unlink with `unlinked` at 1. It checks that unlinking does nothing before any sign-in, but not after a link has ended. I continue from that point. The alert must be gone, a further `unlinkDropbox` must show no alert and leave `unlinked` at 1, and after another sign-in, confirming again must bring it to 2. A delegate that kept stale state from its first alert would fail there.

The observer in that test only counts. `WDDropboxWasUnlinkedNotification` is declared as posted once the cloud account is unlinked, so a receiver may reasonably ask the session about its state. I make the observer also expect `session->isLinked()` to be false at the moment of posting. At present, a delegate that posted first and unlinked afterwards would satisfy both final checks, because they run after everything has settled.

These additions need several more sign-ins, and the present tests already spell each one as `linkFromController(nullptr)` followed by `advance(0.1)`. I would rather give the fixture one step for this than repeat the pair again. `AppDelegateTest` is currently an alias of the shared `AppTest`, so it becomes a small class deriving from it, with a `signIn` helper whose option selects an accepted or a refused sign-in. Accepted is the default because most calls want it.

I considered putting the helper in the shared fixture, but the refusal option serves this file's cases, so a local class is enough. The tests in this file keep their suite name. The one thing to check is that no other test file in the same binary declares a suite called `AppDelegateTest`, because googletest requires a suite to use one fixture class. The anonymous namespace here suggests that the name is meant to be local.

The helper should not weaken what the sign-in test already proves. Today that test sets `setRefusesNextSignIn(true)` once and relies on the flag covering only the next sign-in. If the helper wrote false for every accepted sign-in, it would hide a flag that failed to reset. So it touches the flag only for `SignIn::Refused`, and the accepted sign-in after the refusal still depends on the session clearing the flag itself.

The helper is also the natural place for the timing check. Because the callback arrives on the next turn, a session that was unlinked must still be unlinked when `linkFromController` returns. I limit this check to sessions that start unlinked. The last sign-in of the existing test starts from a linked session, and there the immediate state says nothing about the callback. The helper then advances 0.1 seconds, as the tests do now, and leaves the final state to each test.

With the existing sequence, the results do not change: the first sign-in links, the refused one leaves `ran` at 0 with the block still set, the next one brings it to 1 and clears the block, and the last one leaves it at 1. I add one expectation before the first sign-in, that no block is set after launch. The present comment says that nothing waits at that point, so the test should verify it instead of assuming it.

A few comments need to follow. The unlink test's description should say that the same behaviour holds after a later sign-in, since the notification now fires twice in that test, once per confirmed unlink. The file's opening summary should mention work that waits while other URLs arrive. No production behaviour changes. The new expectations rest on the block setter, the session's documented next-turn callback and the outcomes the present cases already rely on, so I expect them to hold with the delegate as it is.

@@ -5,7 +5,7 @@
  * later turn, so many checks wait with until before reading state. The cases cover the gallery at
  * launch, creating a painting from the size pager, and installing packed paintings handed over by
  * URL. They also cover the alert for files that cannot be installed, and the cloud sign-in and
- * unlink flows.
+ * unlink flows, with the work that waits for a sign-in while other URLs arrive.
  */
 #include "legacy/WDAppDelegate.h"
 
@@ -30,7 +30,26 @@
 using browsertest::RecordingScreen;
 namespace fs = std::filesystem;
 
-using AppDelegateTest = browsertest::AppTest;
+// The shared fixture with the cloud sign-in as one step, which the session can be told to refuse.
+class AppDelegateTest : public browsertest::AppTest {
+protected:
+    enum class SignIn { Accepted, Refused };
+
+    // Starts a sign-in and lets its callback URL arrive. The callback comes on the next turn, so
+    // an unlinked session must still be unlinked when linkFromController returns.
+    void signIn(SignIn outcome = SignIn::Accepted) {
+        auto session = ui::CloudSession::sharedSession();
+        ASSERT_NE(session, nullptr);
+        const bool wasLinked = session->isLinked();
+        // Never reset here: a refusal covers the next sign-in only.
+        if (outcome == SignIn::Refused) session->setRefusesNextSignIn(true);
+        session->linkFromController(nullptr);
+        if (!wasLinked) {
+            EXPECT_FALSE(session->isLinked()) << "linked before the callback arrived";
+        }
+        advance(0.1);
+    }
+};
 
 // Three paintings give the title "Gallery: 3". The expected offset is the furthest the grid can
 // scroll, clamped at 0 when the content is shorter than the view.
@@ -205,44 +224,92 @@
     auto session = ui::CloudSession::sharedSession();
     int ran = 0;
     // A callback while nothing waits is taken and does nothing else.
-    session->linkFromController(nullptr);
-    advance(0.1);
+    EXPECT_FALSE(delegate->performAfterDropboxLoginBlock());
+    signIn();
     EXPECT_TRUE(session->isLinked());
     // Unlinks again so the refused sign-in below starts from the unlinked state.
     session->unlinkAll();
 
     // A refused sign-in keeps the work waiting; the next one runs it once.
     delegate->setPerformAfterDropboxLoginBlock([&] { ++ran; });
-    session->setRefusesNextSignIn(true);
-    session->linkFromController(nullptr);
-    advance(0.1);
+    signIn(SignIn::Refused);
     EXPECT_FALSE(session->isLinked());
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(delegate->performAfterDropboxLoginBlock());
-    session->linkFromController(nullptr);
+    signIn();
+    EXPECT_TRUE(session->isLinked());
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(delegate->performAfterDropboxLoginBlock());
+    signIn();
+    EXPECT_EQ(ran, 1);
+}
+
+// Only the work held when the callback arrives runs. Work replaced by other work, or withdrawn with
+// an empty block, is dropped.
+TEST_F(AppDelegateTest, WorkReplacedOrWithdrawnBeforeTheSignInDoesNotRun) {
+    launch();
+    auto session = ui::CloudSession::sharedSession();
+    int dropped = 0;
+    int ran = 0;
+    delegate->setPerformAfterDropboxLoginBlock([&] { ++dropped; });
+    delegate->setPerformAfterDropboxLoginBlock([&] { ++ran; });
+    signIn();
+    EXPECT_TRUE(session->isLinked());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(ran, 1);
+    session->unlinkAll();
+
+    delegate->setPerformAfterDropboxLoginBlock([&] { ++dropped; });
+    delegate->setPerformAfterDropboxLoginBlock({});
+    signIn();
+    EXPECT_TRUE(session->isLinked());
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(ran, 1);
+}
+
+// Painting URLs reach the delegate the same way as the sign-in's callback. Neither one that fails
+// nor one that installs may run or drop the work that waits for the sign-in.
+TEST_F(AppDelegateTest, PaintingURLsLeaveTheWorkWaitingForTheSignIn) {
+    addPainting("A");
+    launch();
+    int ran = 0;
+    delegate->setPerformAfterDropboxLoginBlock([&] { ++ran; });
+    EXPECT_FALSE(host->openURL(ui::fileURLForPath(documents / "missing.daubery")));
+    answer(shownAlert(), "OK");
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(delegate->performAfterDropboxLoginBlock());
+
+    EXPECT_TRUE(host->openURL(ui::fileURLForPath(packedCopy("A", "Gift.daubery"))));
     advance(0.1);
-    EXPECT_TRUE(session->isLinked());
+    ASSERT_EQ(screens.size(), 1u);
+    ASSERT_TRUE(until([&] { return screens[0]->editingSet.has_value(); }));
+    advance(1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(delegate->performAfterDropboxLoginBlock());
+    EXPECT_FALSE(ui::CloudSession::sharedSession()->isLinked());
+
+    signIn();
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(delegate->performAfterDropboxLoginBlock());
-    session->linkFromController(nullptr);
-    advance(0.1);
-    EXPECT_EQ(ran, 1);
 }
 
 // Unlinking while unlinked shows no alert and posts nothing. Once linked, unlinking asks first:
 // Cancel keeps the link, and only Unlink both ends it and posts the unlinked notification once.
+// The same holds again after a later sign-in.
 TEST_F(AppDelegateTest, UnlinkingAsksFirstAndNothingHappensWhileUnlinked) {
     launch();
     auto session = ui::CloudSession::sharedSession();
     int unlinked = 0;
     auto observation = sys::NotificationCenter::defaultCenter().observe(
-        WDDropboxWasUnlinkedNotification, nullptr, [&](const sys::Notification&) { ++unlinked; });
+        WDDropboxWasUnlinkedNotification, nullptr, [&](const sys::Notification&) {
+            ++unlinked;
+            EXPECT_FALSE(session->isLinked()) << "posted before the account was unlinked";
+        });
     delegate->unlinkDropbox();
     EXPECT_EQ(shownAlert(), nullptr);
     EXPECT_EQ(unlinked, 0);
 
-    session->linkFromController(nullptr);
-    advance(0.1);
+    signIn();
     ASSERT_TRUE(session->isLinked());
     delegate->unlinkDropbox();
     ASSERT_NE(shownAlert(), nullptr);
@@ -254,6 +321,18 @@
     answer(shownAlert(), "Unlink");
     EXPECT_FALSE(session->isLinked());
     EXPECT_EQ(unlinked, 1);
+    EXPECT_EQ(shownAlert(), nullptr);
+
+    // With the link gone there is nothing to ask about, until a new sign-in links again.
+    delegate->unlinkDropbox();
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(unlinked, 1);
+    signIn();
+    EXPECT_TRUE(session->isLinked());
+    delegate->unlinkDropbox();
+    answer(shownAlert(), "Unlink");
+    EXPECT_FALSE(session->isLinked());
+    EXPECT_EQ(unlinked, 2);
 }
 
 } // namespace
